If a role's model template is not available when the preview stage is built, that role's preview stays empty for the life of the stage, even once the template has been registered. A preview model that gets destroyed is never replaced either. Requesting such a role should show its model as soon as its template can be loaded. Until then the preview should simply stay empty, and other roles should be unaffected.

InitTexture fills objList on its first run and returns early whenever objList is not empty. A slot that ends up null at that point is therefore never looked at again. CreateReward walks objList and skips each null entry with a continue, so a role without a model is treated as if there were nothing to show. The same applies to a model that existed and was destroyed: objList holds weak Ref handles, which read null once their object is gone, and the loop steps over that slot too.

The natural place to recover is CreateReward, because it knows which role is wanted. The shop and the result dialog both request roles through it, and neither should have to know that the stage was built too early. Rebuilding everything from InitTexture would be heavier. Its early return protects the models already made, and dropping it would instantiate every role again to repair one. Retrying only the requested id costs nothing for a filled slot beyond a short scan of indexList. A recovered role pays for one instantiation on the request that finds its template.

AddModel can do the actual construction, so a late model gets the same parent, layer and set-up as the others. Two things need care. AddModel appends to objList, while objList has to stay parallel to indexList, so the new handle must move into the role's own slot and the extra entry must be popped. AddModel also probably logs an error when there is no template, and a player flipping through the shop would then repeat that error on each visit. I therefore look the template up first and leave the slot alone when the role or its template is missing. This repeats the "Actor/" prefix in one more place, which I accept in exchange for leaving AddModel as it is. The parent falls back to the manager's own object when root is not set.

Take indexList as 1, 2, 3 with the template for role 2 missing when the stage is built, so objList holds a model, null and a model. Today CreateReward(2) finds null at index 1 and skips it, and it does so again after "Actor/" plus the role's resource is registered. With the retry, the first CreateReward(2) after registration makes the model, stores it at index 1 and leaves objList at three entries, and the loop that follows finds it like any other. CreateReward(99) matches no entry of indexList, so nothing is built for it.

The comment on the early return in InitTexture says the models are made once for the life of the stage, so it has to mention this exception. A test should build the stage with one template missing, request that role and see an empty slot, then register the template, request it again and check that the model is active. It should also check that objList keeps its size, that a further request reuses the same object, and that a destroyed model comes back on the next request.

@@ -91,7 +91,8 @@
     IsInit = true;
     BindTexture();
     if (!objList.empty()) {
-        return;  // the models are made once for the life of the stage
+        // The models are made once for the life of the stage; CreateReward makes up for a missing one.
+        return;
     }
     indexList = CsvUtils::GetRoleList();
     objList.clear();
@@ -111,6 +112,24 @@
     }
     SetActive(boxObj, false);
     SetActive(fx, false);
+    // A role without a model (its template was missing when the stage was built, or the model has been
+    // destroyed) gets one as soon as its template loads. Without a template the slot stays empty.
+    for (size_t i = 0; i < indexList.size() && i < objList.size(); ++i) {
+        if (indexList[i] != id || objList[i]) {
+            continue;
+        }
+        const Role* role = CsvUtils::GetRole(id);
+        if (role == nullptr || engine::Resources::Load("Actor/" + role->resource) == nullptr) {
+            break;
+        }
+        engine::GameObject& parent = root ? *root : gameObject();
+        AddModel(id, parent, parent.layer());
+        // AddModel appends: the model moves into the role's own slot, which keeps objList parallel
+        // to indexList.
+        objList[i] = objList.back();
+        objList.pop_back();
+        break;
+    }
     engine::GameObject* shown = nullptr;
     for (size_t i = 0; i < objList.size(); ++i) {
         if (!objList[i]) {
